When the script view is hidden, a request to scroll to a dialogue or to page down moves the scroll bar, but the layout never follows. On show, the view comes back at the old place, or at an older EnsureVisible request. Page up is ignored altogether. Scroll and page requests made while hidden should wait like EnsureVisible requests do and be carried out on Relayout, with pages adding up. The newest request should win, also over one still waiting when the view is already shown. A waiting request should land on an existing dialogue even if dialogues were deleted meanwhile.

The layout already has the idea of a request that waits. When EnsureVisible runs while the view is hidden, it sets mPending, stores the dialogue in mRemembered and returns, and Relayout later passes that dialogue to Cascade. The comment at the top of the file says this about any request made while the view is hidden. In the code, though, EnsureVisible is the only request that gets this treatment.

ScrollToIndex clamps its argument, sets the scroll bar and calls LayoutFrom, whatever the state of the view. LayoutFrom lays out nothing while the view is hidden and reports that with -1, which ScrollToIndex ignores. So the scroll bar moves, mFirst stays where it was, and nothing records the dialogue that was asked for. PageDown goes through ScrollToIndex and loses its request in the same way, while PageUp returns at once when the view is hidden.

Take 50 dialogues, a last layout with mFirst 10 and mCount 6, and a hidden view. ScrollToIndex(40) sets the scroll bar to 40 and leaves mFirst at 10. When the view is shown, Relayout finds mPending clear and mFirst at 10, so it calls Redo and the view comes back at dialogue 10 while the scroll bar was last told 40. If EnsureVisible(5) was waiting as well, the older request wins and the scroll has no effect.

The two kinds of request ask for different results. EnsureVisible wants the dialogue in sight with context above it, which is why Relayout starts its Cascade at indx - 2. A scroll wants the dialogue as the first row. Storing a hidden scroll as if it were an EnsureVisible request would be the shortest solution, but the view would then normally open two dialogues too high, so I want to keep the kinds apart.

The class declaration stays as it is, so I have to express the kind with the members that exist. Today mRemembered is -1 whenever mPending is clear. That leaves one combination free: mRemembered at zero or above with mPending clear. I use it for a waiting scroll. mPending keeps its present meaning of a waiting EnsureVisible request, and mRemembered always holds a real dialogue index or -1, so neither value needs decoding. The top comment has to spell this out, because the names alone do not.

I also consider moving mFirst to the requested dialogue while the view is hidden, since Redo would then pick it up without further work. I decide against it because mFirst and mCount record the result of a layout, and anyone reading them together with the entries would get a first dialogue that was never laid out. Forget also resets mFirst but promises to keep a pending request, so a scroll stored there would be lost. With mRemembered, mFirst and mCount keep describing the last layout.

ScrollToIndex therefore gets a branch after the scroll bar call. When the view is hidden, it clears mPending, stores i in mRemembered and returns. When the view is shown, it clears both members and lays out as before. The scroll bar call stays first in both cases, so the host still gets the same call while hidden. In the example, ScrollToIndex(40) now leaves mRemembered at 40, and Relayout lays out from 40 instead of 10.

The shown branch has to clear the waiting request because the view can be shown for a moment before Relayout runs. If dialogue 40 is waiting and a scroll to 5 arrives in that gap, a later Relayout would otherwise jump back to 40. The same holds for EnsureVisible on a shown view, so it drops the waiting request right after its hidden branch. This also changes one present result: an old EnsureVisible request no longer overrides a newer one that was made after the view appeared.

Relayout now decides by mRemembered. With -1 it calls Redo, which already returns when mFirst is negative, so the check in front of that call is not needed. Otherwise it copies the request, clears both members and then either calls Cascade or scrolls. The separators above the first dialogue can fill the view alone, in which case mCount is 0 and the requested dialogue is not drawn. After the scroll I therefore lay out once more without the header, which is the remedy that Cascade and Redo use too.

A request can also outlive its dialogue. SetDilgCount changes the count without touching mRemembered, so EnsureVisible(45) on 50 dialogues still says 45 after the count drops to 30. At present Relayout hands 45 to Cascade as it is, although the last dialogue is 29. I limit the remembered index to mDilgCount - 1 before using it, so Cascade gets 27 and 29 here. A waiting scroll goes through the same limit.

Paging needs one more decision, namely where a page counts from while the view is hidden. Counting from mFirst would make two hidden page downs equal to one, because mFirst does not move. I count from the waiting dialogue when there is one, whichever kind of request left it, and from mFirst otherwise. On a shown view the origin is always mFirst, so PageDown there computes the same target as today: mFirst plus mCount - 1, but at least one further.

PageUp normally estimates a page, averages it with the previous one and then walks forward until the old first row is laid out again. That walk needs real layouts, and an estimate made while hidden should not leak into mAveraged. So the hidden branch uses the same step as PageDown, in the other direction, and leaves mAveraged alone. With mFirst 10 and mCount 6, two hidden page downs give 15 and then 20, and a page up returns to 15. Today both page downs ask for 15 and the page up does nothing.

Two limits remain that I accept. Both page functions still return when mFirst is negative, because a page has no size without a layout. StepUp and StepDown pass mFirst - 1 and mFirst + 1 to ScrollToIndex, so a single hidden step now waits as well, but repeated hidden steps do not add up. I also have to check whether the host calls ScrollToIndex from its scroll bar while it sets up a hidden view, since such a call would now replace a waiting request.

The tests should use a host that can be hidden and shown. They should pin that a hidden scroll to 40 lays out nothing at first and gives First() 40 after Relayout, and that the later of a hidden EnsureVisible and a hidden scroll wins in both orders. They should also cover the 15, 20, 15 paging sequence with an unchanged AveragedPage(), a waiting request that survives Forget, and one whose dialogue was deleted. A last case should have the separators fill the view on their own, so that the requested dialogue is still drawn.

@@ -2,8 +2,14 @@
  * Lays out the learning view through the host. Each layout calls BeginDraw, then draws separators
  * and dialogues from the top down until the host reports the view full, then calls EndDraw with
  * the entries. mFirst and mCount record the result. EnsureVisible, paging and stepping read them
- * to decide whether to lay out again and from where. A request made while the view is hidden waits
- * in mPending and mRemembered until Relayout.
+ * to decide whether to lay out again and from where.
+ *
+ * A request made while the view is hidden waits until Relayout, and a newer request replaces it.
+ * mRemembered holds the dialogue asked for, or -1 when no request waits. mPending tells the two
+ * kinds of request apart:
+ *   set:   EnsureVisible; the dialogue has to be in sight, with context above it.
+ *   clear: ScrollToIndex and paging; the dialogue has to be the first row.
+ * While a request waits, mFirst and mCount still describe the last layout.
  */
 #include "display/script/CLrnLayout.h"
 
@@ -15,6 +21,18 @@
 constexpr int kTopY = 10;     // y of the first row
 constexpr int kMinRow = 25;   // the least height of a row or separator
 constexpr int kColumnDy = 2;  // column coordinates = script view coordinates + 2
+
+// The number of dialogues a page moves by when count dialogues are laid out: the partly visible
+// last one stays in sight, but the move is at least one.
+int PageStep(int count) {
+  return std::max(count - 1, 1);
+}
+
+// The dialogue a page counts from. While the view is hidden this is the dialogue of the waiting
+// request, if there is one, so that several pages add up. Otherwise it is the first row.
+int PageOrigin(bool shown, int remembered, int first) {
+  return !shown && remembered >= 0 ? remembered : first;
+}
 }  // namespace
 
 void CLrnLayout::Reset(int dilgCount, bool bitmap) {
@@ -113,6 +131,9 @@
     mRemembered = indx;
     return;
   }
+  // This request is newer than one that may still wait, so Relayout must not go back to that one.
+  mPending = false;
+  mRemembered = -1;
   // No layout exists yet, for example right after Reset or Forget.
   if (mFirst < 0) {
     Cascade(indx - 2, indx);
@@ -137,14 +158,22 @@
 
 void CLrnLayout::Relayout() {
   if (mDilgCount == 0 || !mHost->IsShown()) return;
-  if (mPending) {
-    const int indx = mRemembered;
-    mPending = false;
-    mRemembered = -1;
+  if (mRemembered < 0) {
+    Redo();
+    return;
+  }
+  // Dialogues may have been deleted while the request waited.
+  const int indx = std::min(mRemembered, mDilgCount - 1);
+  const bool keepInSight = mPending;
+  mPending = false;
+  mRemembered = -1;
+  if (keepInSight) {
     Cascade(indx - 2, indx);
-  } else if (mFirst >= 0) {
-    Redo();
-  }
+    return;
+  }
+  ScrollToIndex(indx);
+  // The header alone may fill the view, and then the dialogue asked for is not drawn yet.
+  if (mCount <= 0) LayoutFrom(indx, false);
 }
 
 void CLrnLayout::Redo() {
@@ -159,17 +188,36 @@
   i = std::clamp(i, 0, mDilgCount - 1);
   // The scroll bar is set before the layout, marked as the view's own move.
   mHost->SetScrollValue(i, true);
+  if (!mHost->IsShown()) {
+    // Relayout carries the request out. It replaces a waiting EnsureVisible, hence the clear
+    // mPending.
+    mPending = false;
+    mRemembered = i;
+    return;
+  }
+  // A request that still waits is older than this one.
+  mPending = false;
+  mRemembered = -1;
   LayoutFrom(i, true);
 }
 
 void CLrnLayout::PageDown() {
   if (mFirst < 0) return;
-  // The partly visible last row becomes the new first row, always advancing by at least one.
-  ScrollToIndex(mFirst + std::max(mCount - 1, 1));
+  // The partly visible last row becomes the new first row, always advancing by at least one. While
+  // the view is hidden, the size of the last layout serves as the page.
+  const int from = PageOrigin(mHost->IsShown(), mRemembered, mFirst);
+  ScrollToIndex(from + PageStep(mCount));
 }
 
 void CLrnLayout::PageUp() {
-  if (mFirst < 0 || !mHost->IsShown()) return;
+  if (mFirst < 0) return;
+  if (!mHost->IsShown()) {
+    // Nothing can be laid out to find the exact page, so this is PageDown's step backwards. The
+    // averaged page size is left alone, because no page was measured.
+    const int from = PageOrigin(false, mRemembered, mFirst);
+    ScrollToIndex(from - PageStep(mCount));
+    return;
+  }
   int b = mCount;
   // Near the end the count is short, so the page size is estimated from the height instead; 800
   // pixels give 10.
